The tests for roads, paths and rivers spend too many lines on building their input. Each edge that needs a name, a colour or a line width is declared as a variable and then changed in separate statements. The test about naming routes fills its list with three loops and names the edges in a fourth. The width of a hex is also spelled out as a long literal in two tests. Please make this setup short enough that a reader sees the input and the expected output together, and write the hex width once. The existing checks must keep their expected values.

The awkward part of these tests is the setup, not the assertions. The builder edge() takes the two ends, the kind and the order, but a `HexEdge` also has a `name`, a `color` and a `lineWidth`. Whenever a test needs one of those, it has to declare a local variable, assign the member and then pass the variable on. I find that pattern for `path`, `e`, `red`, `odd`, `west` and `down`.

In most of these cases the variable is used once and exists only because the assignment needs something to act on. The reader still has to follow it from declaration to use, checking that nothing else changes on the way. For `west` and `down` it takes three lines to say "the label of a westward edge named W" or the same for S. The thing that matters, the direction of the edge, sits furthest from the expected text.

ARouteIsNamedOnceOnItsLongestChain is the heaviest case. It starts with an empty vector, runs three loops that each copy a route into it one edge at a time, and then runs a fourth loop that picks a name by testing whether the kind is `EdgeKind::River`. To learn that both roads are called "North Road", the reader has to evaluate that conditional for each route. Its comment even says that the pieces "will get the same name", because the naming happens several lines later.

The test support already has a good model for this. inCountry() takes a `Hex` by value, sets one member and returns the copy, so it can be wrapped around hex(). I want the same shape for edges: `named`, `coloured` and `widened`, each setting a single member. They compose, so a road that needs both a width and a name becomes one nested expression, and the original edge() signature stays as it is.

I considered one helper with parameters for name, colour and width instead. It would need `std::nullopt` or default values at most call sites, and a bare 2.0 in a long argument list says little about its meaning. Small functions with a verb in their name read better, and each call mentions only what that test cares about. Designated initializers are another option, but they would spell out `q1`, `r1`, `q2` and `r2` every time, which edge() exists to avoid.

For whole routes I add a second `named` overload that takes a vector of edges and gives the same name to every step. The two overloads cannot be confused, since a `HexEdge` does not convert to a vector or the other way round. The overload takes its name by const reference because it copies it into several edges, while the single-edge version can move its argument.

The lists themselves need a way to be put together. `joined` takes a list of routes and concatenates their steps in the order given. Order is essential here: edgeChains joins consecutive edges, and the naming test depends on the river coming last while having order 1. Using insert at the end for each route preserves exactly the sequence that the push_back calls produce now. A single edge fits the same call as a one-element brace list.

Take ChainsSplitWhereRoutesDifferOrBreak as an example. Today `edges` holds the two steps from (0, 0) to (2, 0) with order 1, then the red step to (3, 0), then the step to (4, 0) with order 2, and finally the one from (9, 9) to (10, 9). With `joined` the vector has those same five edges in the same positions, so the expected four chains, with two edges in the first, still hold. The remarks about another declaration and about not connecting stay beside the edges they explain.

In the naming test the list also keeps its contents: one road step, three road steps, then one river step. The road edges are called "North Road" and the river "Sil & Wen", as the conditional gives them today. The checks for two text elements, for the escaped ampersand and for the river label coming first therefore see the same input. I reword the comment, because the names are now given right where the routes are listed.

The widened path shows the other simplification. Currently the test builds a map from `path` and calls R::roads(map) twice, once per assertion. I render once into a string and check both fragments in it. The input is still a path edge with a line width of 2.0, so the casing is (1 + 1.8) * 2 = 5.6 and the stroke is 2 with the dash pattern 4,6. Neither expected value changes, and the comment above the assertions remains correct.

The literal 51.96152422706631 appears both in the jitter test and in the river width test, and nothing there says that the two are the same quantity. I give it one constant, `hexWidth`. I keep the digits rather than computing them from a square root: std::sqrt is not portably constexpr, and the literal leaves the expected numbers bit for bit as they are. In the jitter test the angle 113.0 / 180.0 * pi is also written twice, so a local `angle` covers both coordinates, and the arithmetic is otherwise the same.

The two checks in the label test share the call R::pathLabel(mapOf({}), {edge}), which passes an empty map and a chain of one edge. `labelOf` wraps that. I do not wrap R::roads or R::pathLabels in the same manner, since those take the whole map and the call is short enough once the edge is a single expression. I also leave the expected SVG strings written out in full, because assembling them from constants would make a failure harder to compare with the real output.

All the helpers go into an unnamed namespace in this test file. They could sit next to inCountry() in the shared support header, but only these tests need them as far as this change is concerned, and local linkage rules out clashes with other test sources. The standard headers for strings, vectors and std::move already arrive through the renderer's detail header, which the file relies on for its existing uses of std::vector and std::string.

No new test case is needed, since the existing assertions are what pins the helpers down. If `joined` dropped an edge, the chain count or the size of the first chain would fail. If `widened` missed its member, the 5.6 and 7.6 casings would not appear, and a `named` that did nothing would leave the label checks without their text. What I have to watch is that no assertion disappears or becomes weaker while the setup around it shrinks.

@@ -22,6 +22,47 @@
 using namespace quorvel::hexcrawl;
 using namespace quorvel::hexcrawl::hextest;
 namespace R = quorvel::hexcrawl::HexSvgRenderer;
+
+namespace {
+
+// One hex width, which is also the distance between the centres of two neighbours in a row.
+constexpr double hexWidth = 51.96152422706631;
+
+// These take the edge by value and return the changed copy, so calls can be nested around edge().
+HexEdge named(HexEdge e, std::string name) {
+    e.name = std::move(name);
+    return e;
+}
+
+HexEdge coloured(HexEdge e, std::string colour) {
+    e.color = std::move(colour);
+    return e;
+}
+
+HexEdge widened(HexEdge e, double lineWidth) {
+    e.lineWidth = lineWidth;
+    return e;
+}
+
+// Gives every step the same name, as the steps of a single declared route have.
+std::vector<HexEdge> named(std::vector<HexEdge> steps, const std::string& name) {
+    for (HexEdge& e : steps) e.name = name;
+    return steps;
+}
+
+// The steps of several routes in one list, in the order given.
+std::vector<HexEdge> joined(const std::vector<std::vector<HexEdge>>& routes) {
+    std::vector<HexEdge> edges;
+    for (const auto& steps : routes) edges.insert(edges.end(), steps.begin(), steps.end());
+    return edges;
+}
+
+// The label of a chain that consists of this one edge.
+std::string labelOf(const HexEdge& e) {
+    return R::pathLabel(mapOf({}), {e});
+}
+
+} // namespace
 
 TEST(ColorKeywords, KeywordsPatternsAndFailures) {
     // Keywords match whatever their case and surrounding spaces, and give the map's own shade.
@@ -50,12 +91,10 @@
               "</g>\n"
               "<path d=\"M0.0,0.0 L52.0,0.0\" stroke=\"#8b6f47\" stroke-width=\"2\" stroke-dasharray=\"6,3\" "
               "stroke-linejoin=\"round\" stroke-linecap=\"round\" fill=\"none\"/>");
-    HexEdge path = edge(0, 0, 1, 0, EdgeKind::Path);
-    path.lineWidth = 2.0;
-    HexcrawlMap map = mapOf({}, {path});
+    const std::string path = R::roads(mapOf({}, {widened(edge(0, 0, 1, 0, EdgeKind::Path), 2.0)}));
     // A path is 1 wide before scaling, so the casing is (1 + 1.8) * 2 = 5.6 and the stroke 2.
-    EXPECT_THAT(R::roads(map), HasSubstr("stroke-width=\"5.6\"/>"));
-    EXPECT_THAT(R::roads(map), HasSubstr("stroke=\"#777777\" stroke-width=\"2\" stroke-dasharray=\"4,6\""));
+    EXPECT_THAT(path, HasSubstr("stroke-width=\"5.6\"/>"));
+    EXPECT_THAT(path, HasSubstr("stroke=\"#777777\" stroke-width=\"2\" stroke-dasharray=\"4,6\""));
 }
 
 TEST(HexSvgRendererRoads, InnerVerticesAreJitteredByHex) {
@@ -66,16 +105,14 @@
     const auto styled = R::styleEdgeChain(mapOf({}), chains[0]);
     ASSERT_EQ(styled.points.size(), 3u);
     // jitter(1, 0) points at 113 degrees
-    EXPECT_NEAR(styled.points[1].x, 51.96152422706631 + 2.5 * std::cos(113.0 / 180.0 * std::numbers::pi), 1e-9);
-    EXPECT_NEAR(styled.points[1].y, 2.5 * std::sin(113.0 / 180.0 * std::numbers::pi), 1e-9);
+    const double angle = 113.0 / 180.0 * std::numbers::pi;
+    EXPECT_NEAR(styled.points[1].x, hexWidth + 2.5 * std::cos(angle), 1e-9);
+    EXPECT_NEAR(styled.points[1].y, 2.5 * std::sin(angle), 1e-9);
     EXPECT_EQ(styled.points[0], (quorvel::support::Vec2{0, 0}));
 }
 
 TEST(HexSvgRendererRoads, ALineWidthOfTwoDoublesARoad) {
-    HexEdge e = edge(0, 0, 1, 0);
-    e.lineWidth = 2.0;
-    e.name = "Old Way";
-    const HexcrawlMap map = mapOf({}, {e});
+    const HexcrawlMap map = mapOf({}, {named(widened(edge(0, 0, 1, 0), 2.0), "Old Way")});
     const std::string roads = R::roads(map);
     EXPECT_THAT(roads, HasSubstr("stroke-width=\"7.6\"/>"));
     EXPECT_THAT(roads, HasSubstr("stroke-width=\"4\" stroke-dasharray=\"12,6\""));
@@ -110,7 +147,7 @@
 // are ten steps, so half of the growth; 26 points are past the limit. The line width scales the
 // result, and a single point has the starting width.
 TEST(HexSvgRendererRoads, RiversWidenTowardsTheMouth) {
-    const double full = 0.3 * 51.96152422706631;
+    const double full = 0.3 * hexWidth;
     EXPECT_DOUBLE_EQ(R::riverWidths(26, 1.0).back(), full);
     EXPECT_DOUBLE_EQ(R::riverWidths(11, 1.0).back(), 3.0 + (full - 3.0) / 2);
     EXPECT_DOUBLE_EQ(R::riverWidths(2, 1.0).back(), 3.0 + (full - 3.0) / 20);
@@ -122,31 +159,27 @@
     // The first two edges agree in everything and form one chain. The next connects to them but
     // differs in colour, the one after it in order, and the last starts at a hex where the
     // previous one does not end.
-    std::vector<HexEdge> edges = route(0, 0, 2, EdgeKind::Road, 1);
-    HexEdge red = edge(2, 0, 3, 0, EdgeKind::Road, 1);
-    red.color = "red";
-    edges.push_back(red);
-    edges.push_back(edge(3, 0, 4, 0, EdgeKind::Road, 2));   // another declaration
-    edges.push_back(edge(9, 9, 10, 9, EdgeKind::Road, 2));  // does not connect
-    const auto chains = R::edgeChains(edges);
+    const auto chains = R::edgeChains(joined({
+        route(0, 0, 2, EdgeKind::Road, 1),
+        {coloured(edge(2, 0, 3, 0, EdgeKind::Road, 1), "red")},
+        {edge(3, 0, 4, 0, EdgeKind::Road, 2)},   // another declaration
+        {edge(9, 9, 10, 9, EdgeKind::Road, 2)},  // does not connect
+    }));
     ASSERT_EQ(chains.size(), 4u);
     EXPECT_EQ(chains[0].size(), 2u);
     EXPECT_EQ(R::chainColor(chains[1].front()), "#c0392b");
-    HexEdge odd = edge(0, 0, 1, 0);
-    odd.color = "#12";
     // A colour that cannot be resolved gives the brown of an ordinary road.
-    EXPECT_EQ(R::chainColor(odd), "#8b6f47");
+    EXPECT_EQ(R::chainColor(coloured(edge(0, 0, 1, 0), "#12")), "#8b6f47");
 }
 
 TEST(HexSvgRendererRoads, ARouteIsNamedOnceOnItsLongestChain) {
-    std::vector<HexEdge> edges;
-    for (HexEdge e : route(0, 0, 1, EdgeKind::Road, 3)) edges.push_back(e);
-    // Both road pieces have order 3 and will get the same name, so they count as one route and
-    // share one label. The river is added last but has order 1.
-    for (HexEdge e : route(5, 5, 3, EdgeKind::Road, 3)) edges.push_back(e);
-    for (HexEdge e : route(0, 9, 1, EdgeKind::River, 1)) edges.push_back(e);
-    for (HexEdge& e : edges) e.name = e.kind == EdgeKind::River ? "Sil & Wen" : "North Road";
-    const std::string labels = R::pathLabels(mapOf({}, edges));
+    // Both road pieces have order 3 and the same name, so they count as one route and share one
+    // label. The river comes last in the list but has order 1.
+    const std::string labels = R::pathLabels(mapOf({}, joined({
+        named(route(0, 0, 1, EdgeKind::Road, 3), "North Road"),
+        named(route(5, 5, 3, EdgeKind::Road, 3), "North Road"),
+        named(route(0, 9, 1, EdgeKind::River, 1), "Sil & Wen"),
+    })));
     EXPECT_EQ(count(labels, "<text"), 2u);
     EXPECT_LT(labels.find("Sil &amp; Wen"), labels.find("North Road"));  // by declaration order
     EXPECT_THAT(labels, HasSubstr("fill=\"#4a90b8\""));
@@ -155,16 +188,12 @@
 TEST(HexSvgRendererRoads, LabelsNeverReadUpsideDown) {
     // This edge runs west, at 180 degrees, so the text is turned by half a circle to 0 and still
     // sits above the line.
-    HexEdge west = edge(1, 0, 0, 0);
-    west.name = "W";
-    EXPECT_EQ(R::pathLabel(mapOf({}), {west}),
+    EXPECT_EQ(labelOf(named(edge(1, 0, 0, 0), "W")),
               "<text class=\"path-label\" x=\"26.0\" y=\"-8.0\" transform=\"rotate(0.0 26.0 -8.0)\" text-anchor=\"middle\" "
               "dominant-baseline=\"middle\" fill=\"#8b6f47\" stroke=\"#fff\" stroke-width=\"3\" stroke-linejoin=\"round\" "
               "paint-order=\"stroke\" font-style=\"italic\" font-size=\"9\" font-family=\"Palatino Linotype, Book "
               "Antiqua, Palatino, Georgia, serif\">W</text>");
-    HexEdge down = edge(0, 0, -1, 2);  // straight down
-    down.name = "S";
-    const std::string label = R::pathLabel(mapOf({}), {down});
+    const std::string label = labelOf(named(edge(0, 0, -1, 2), "S"));  // straight down
     // Exactly 90 degrees is not turned over. The shift of 8 turns with the text, so the label
     // moves to the right of the line instead of above it.
     EXPECT_THAT(label, HasSubstr("x=\"8.0\" y=\"45.0\" transform=\"rotate(90.0 8.0 45.0)\""));
